The tests of the spooled summary repeat the same steps for collecting what a reading gives, once for each reading, and one test builds its sample texts in the middle of the loop that checks them. This buries what is being checked. The check after a late append is also weak: it looks only at the number of texts and the last one, so a damaged earlier text would pass. Please remove the repetition, and have that second reading compared with the full list of texts. The existing expectations must hold as strictly as before.

Both tests need the same thing from the code under test: a vector of the texts that a reading hands out. The readings all go through a callback, so each place declares a vector and passes a lambda that captures it and calls `push_back`. That lambda stands four times: twice on `spool.forEach`, once on `summary.forEachEntry` and once on `summary.forEachFooterLine`. In the spool test the vector `read` is also reused, which is why `read.clear()` has to come before the second reading. If someone forgot that call in a similar test, the second result would start with the texts of the first.

The second reading has a real gap as well. After `spool.append("last")`, the test asserts that `read.size()` is `written.size() + 1` and that `read.back()` is "last". Nothing compares the texts before the last one. Yet this is the point where an append after a reading could disturb what was stored earlier, and the comment there says that such texts follow the earlier ones. The full list is already at hand in `written`, so the stronger check costs no extra bookkeeping.

I collect the texts in one function template, `readAll`, which takes the source and a pointer to the member function that does the reading. `SpooledTexts::forEach`, `RunSummary::forEachEntry` and `RunSummary::forEachFooterLine` are all const, return void and take the same `std::function` by const reference, so one signature fits the three of them. A separate overload for each class would not be enough, because `RunSummary` has two readings and the call has to say which one it wants. Passing `&RunSummary::forEachEntry` says so by name. Since the signature spells out `std::function`, I include `<functional>` directly rather than lean on the header under test.

The construction of a sample text moves to `numberedText`, which takes a length and an index. Inside the loop it takes seven lines including its comment, although the loop is only meant to append each text and remember it. The result stays byte for byte the same: the letter still comes from the index modulo 26, the newline and the NUL still go in only when the length is greater than 2, and the index still follows at the end. For length 100 and index 3, both forms give a "d", a newline, a NUL, 97 more "d" characters and then "3", which is 101 bytes.

Take a case with `c.count` 3 and `c.length` 0. The texts are "0", "1" and "2", and a correct second reading is "0", "1", "2", "last". The present checks and the new one both accept that. Now suppose the second reading gave "0", "0", "2", "last". Its size is 4 and its last text is "last", so the present checks pass. With the new lines `written` holds "0", "1", "2", "last", the comparison sees the difference at the second text, and the test fails.

The comparison of whole vectors covers both checks that it replaces, since equal vectors have the same size and the same last element. The `ASSERT_EQ` on the size also protected `read.back()` from an empty vector. No element is accessed on the result any more, so `EXPECT_EQ` is enough, and a failing case no longer stops the cases after it. When `c.count` is 0, `written` is empty at first and then holds only "last", which needs no special treatment.

The order of statements matters in one place. The check that `spool.empty()` agrees with `c.count == 0` has to stay before "last" is appended, because the spool is not empty after that. I therefore add "last" to `written` and to `spool` only after that check, and the first comparison still sees just the texts from the loop.

In the summary test I keep the names `entries` and `lines` and leave the two expectations on them as they are, so the JSON text with its indent of 2 and the two footer lines are pinned exactly as now. Only the way the two vectors are filled changes. The stronger comparison should hold with the program as it stands, because `SpooledTexts` promises to give back its texts in order and the first reading already confirms the earlier ones.

@@ -5,11 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace flaron::cli {
 namespace {
+
+// The texts that `forEachText`, a reading of `source`, hands out, in order.
+template <typename Source>
+std::vector<std::string> readAll(
+    const Source& source,
+    void (Source::*forEachText)(const std::function<void(const std::string&)>&) const) {
+    std::vector<std::string> texts;
+    (source.*forEachText)([&](const std::string& text) { texts.push_back(text); });
+    return texts;
+}
+
+// `length` bytes and then `index` in digits. Longer texts hold the bytes a
+// line-based store would break on: newlines and NULs.
+std::string numberedText(std::size_t length, std::size_t index) {
+    std::string text(length, static_cast<char>('a' + index % 26));
+    if (length > 2) {
+        text[1] = '\n';
+        text[2] = '\0';
+    }
+    return text + std::to_string(index);
+}
 
 TEST(SpooledTexts, EveryTextComesBackWholeAndInOrder) {
     struct Case {
@@ -28,26 +50,15 @@
         SpooledTexts spool;
         std::vector<std::string> written;
         for (std::size_t i = 0; i < c.count; ++i) {
-            // Bytes a line-based store would break on: newlines and NULs.
-            std::string text(c.length, static_cast<char>('a' + i % 26));
-            if (c.length > 2) {
-                text[1] = '\n';
-                text[2] = '\0';
-            }
-            text += std::to_string(i);
-            spool.append(text);
-            written.push_back(text);
+            written.push_back(numberedText(c.length, i));
+            spool.append(written.back());
         }
-        std::vector<std::string> read;
-        spool.forEach([&](const std::string& text) { read.push_back(text); });
-        EXPECT_EQ(read, written) << c.why;
+        EXPECT_EQ(readAll(spool, &SpooledTexts::forEach), written) << c.why;
         EXPECT_EQ(spool.empty(), c.count == 0) << c.why;
         // Texts appended after a reading follow the earlier ones.
-        spool.append("last");
-        read.clear();
-        spool.forEach([&](const std::string& text) { read.push_back(text); });
-        ASSERT_EQ(read.size(), written.size() + 1) << c.why;
-        EXPECT_EQ(read.back(), "last") << c.why;
+        written.push_back("last");
+        spool.append(written.back());
+        EXPECT_EQ(readAll(spool, &SpooledTexts::forEach), written) << c.why;
     }
 }
 
@@ -57,10 +68,8 @@
     summary.addEntry({{"frequency_ghz", 10}}, "10 GHz");
     summary.addEntry({{"frequency_ghz", 12}}, "12 GHz");
     EXPECT_FALSE(summary.empty());
-    std::vector<std::string> entries;
-    std::vector<std::string> lines;
-    summary.forEachEntry([&](const std::string& text) { entries.push_back(text); });
-    summary.forEachFooterLine([&](const std::string& text) { lines.push_back(text); });
+    const auto entries = readAll(summary, &RunSummary::forEachEntry);
+    const auto lines = readAll(summary, &RunSummary::forEachFooterLine);
     EXPECT_EQ(entries, (std::vector<std::string>{"{\n  \"frequency_ghz\": 10\n}",
                                                  "{\n  \"frequency_ghz\": 12\n}"}));
     EXPECT_EQ(lines, (std::vector<std::string>{"10 GHz", "12 GHz"}));
